With folding enabled and a very large width, writing a long flow collection takes time that grows with the square of its length. A big list that fits on one line is searched back to the start of that line at each separator, so a few hundred kilobytes of output can cost billions of character reads. People do pass huge widths when they want practically no wrapping. Finding the current column and the indentation of the line should not become slower as the line grows. The text written must stay byte for byte what it is today.

The emitter decides where to fold from two facts: the column it has reached and the indentation of the line it is on. Today it stores neither. Both `column()` and `line_indent()` take everything written so far and call `rfind('\n')` on it, which walks backwards from the end until it meets a line feed. The cost of each question is therefore the length of the current line.

That is harmless while lines are short, and a modest width keeps them short in flow style, because `flow_separator` breaks the line once the column reaches `width_`. The bound on the scan is roughly the width plus one item. The width is a 64-bit number, though, and when it is larger than the document nothing ever breaks the line. Each separator then reads the whole document back.

Take a flow sequence of 100000 items, all the integer 7, with a width of 1000000 and an empty output string. After the comma that follows item i, the line holds 3i characters, and `column()` reads all of them before it finds that there is no line feed. Over the 99999 separators that adds up to 14999850000 character reads, for a line of 300000 characters. With the line start stored, the same 99999 questions are 99999 subtractions.

Separators are not the only place that pays. `write_folded` begins with `column()`, so a folded string placed late on a long line also searches back through it. `line_indent()` runs the same backward search and only then counts the leading spaces. A list of strings is therefore probably worse than a list of integers by a constant factor, since it asks more questions per item.

The smallest repair would be to remember how far the text has been searched and to look only at the newer part on the next call. That is linear too, but it reads text again that the emitter has just written, and it leaves the position of the line as something to be reconstructed. The emitter knows when it starts a line, because nearly all line feeds go through `newline()`. I prefer to record the fact at that moment, in a small class around `TextSink` that owns both the text and the line position. `TextSink` also serves the JSON writers, which have no use for columns, so the bookkeeping belongs next to the emitter.

The class, `LineSink`, keeps two offsets: `line_start_`, and `indent_end_`, which marks how far the leading spaces have been counted. They have to be offsets and not pointers, because the sink's buffer moves when it grows. The column is the position minus `line_start_`. Every function that can write a line feed resets both offsets, and the remaining functions are for text within a line.

For the indentation I do not want to assume that leading spaces come only from `spaces(n)`. An empty tag at the root, for instance, is written as nothing and then followed by a single space, and today's `line_indent()` counts that space. So `indent()` still counts the spaces in the text, but it resumes at `indent_end_`. Once it meets another character, later calls on the same line stop at that character immediately, and the answer equals the one from a fresh count.

The line feeds written outside `newline()` need attention. The document markers are written as `"---\n"` and `"...\n"` in one go, and the extra line feeds after a literal block come from `fill`. The markers become a `put` followed by `newline()`, and the literal block uses a function that writes n line feeds and then starts a line. Nothing asks for a column after the end marker, but I would rather have the rule hold everywhere than explain an exception.

Tags are the awkward case. A tag whose spelling is `TagSpelling::None` may contain control characters, and the emitter writes it as it is. If it contains a line feed, today's backward search finds it and measures from there. To keep the output identical, `put_lines` writes the tag and then searches just that tag for its last line feed. The verbatim form needs no such search, because `tag_spelling` gives it only to tags without control characters.

The insertion in `before_block_key` is easy to miss. When an empty value is followed by a tagged key, " null" or " ~" is inserted at the end of the line above, after the new line has already begun. For a mapping with an empty `a` followed by a key tagged `!t`, the text is `a:` and a line feed, so the line starts at offset 3. The insertion makes it `a: null` and a line feed, and the line now starts at offset 8. If the stored offset stayed at 3, each later column on that line would be 5 too high and a value could fold too early. `insert_above` therefore moves both offsets by the length of the inserted text.

The output string need not be empty at the start, since `emit_yaml` appends. If its last line is unfinished, the present code counts that line towards the column. The constructor therefore searches the existing text once for its last line feed. When the string already ends with a line feed, that search stops at its first character.

With the column always available, `write_folded` no longer needs its own `col`. That local is updated in four places and has to agree with what was put into the sink. The test becomes `out_.column() + 1 + segment.size() > width_`, which is the same comparison on the same values. The old `col += len` already relied on scalar text having no raw line feed, so the new rule demands nothing new of it.

A small case shows that the layout is unchanged. With width 10 and indent 2, the flow sequence of aa, bb, cc and dd reaches columns 4, 8 and 12 after its three commas. The first two are below 10 and get a space, and the third breaks the line, so the result is `[aa, bb, cc,` and then `dd]` indented by two spaces. The old code finds 4, 8 and 12 by searching, while the new code subtracts a line start of 0. After the break the stored start is 13, which is the length of the first line with its line feed.

Tests should pin down bytes and not time: a long flow list with a width above its total length, the same list with a narrow width, an append to a string that ends in the middle of a line, and an empty value followed by a tagged key whose own value is long enough to fold. A tag with a raw line feed before a folded string is worth one case as well. For the speed itself, a list of a few hundred thousand items with a huge width is enough to make a return of the quadratic search obvious, without a strict limit on the clock.

@@ -13,6 +13,7 @@
 //   deeper than the line's own indentation.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "encode/emitter.hpp"
@@ -30,6 +31,98 @@
     return c == ' ' || c == '\t';
 }
 
+// The text being written and the line it is on. Folding asks for the column
+// and the indentation of the current line again and again while the line is
+// written, and with a large width one line can hold the whole document: so
+// the start of the line is noted when the line begins, and is not searched
+// for in the text.
+//
+// For that to hold, every line feed passes through a function that starts a
+// line (newline, newlines, break_line, put_lines). Whatever else is written
+// holds none: plain and quoted text cannot, and literal text is written line
+// by line. The places are offsets, not pointers, because the text moves when
+// it grows.
+class LineSink {
+  public:
+    // Goes on after what `out` already holds; a last line without a line feed
+    // is continued and counts towards the column.
+    explicit LineSink(std::string& out) : text_(out) { find_line(0); }
+
+    // Text within the line.
+    void put(char c) { text_.put(c); }
+    void put(std::string_view t) { text_.put(t); }
+    void put_int(std::int64_t i) {
+        text_.commit(write_decimal(i, text_.room(kMaxDecimalRoom)));
+    }
+    void spaces(std::size_t n) { text_.spaces(n); }
+
+    // Hands the text to `append` as a std::string; what it appends stays
+    // within the line too.
+    template <class Append>
+    void append_to_string(Append&& append) {
+        text_.append_to_string(std::forward<Append>(append));
+    }
+
+    // Ends the line.
+    void newline() {
+        text_.put('\n');
+        start_line();
+    }
+    // Ends the line and adds empty ones: n > 0 line feeds in all.
+    void newlines(std::size_t n) {
+        text_.fill(n, '\n');
+        start_line();
+    }
+    // Ends the line and indents the next one by n.
+    void break_line(std::size_t n) {
+        newline();
+        spaces(n);
+    }
+    // Text that may hold line feeds of its own.
+    void put_lines(std::string_view t) {
+        const std::size_t from = text_.position();
+        text_.put(t);
+        find_line(from);
+    }
+
+    // Writes `t`, which holds no line feed, at `pos` on a line above the
+    // current one, which moves on by as much.
+    void insert_above(std::size_t pos, std::string_view t) {
+        text_.insert(pos, t);
+        line_start_ += t.size();
+        indent_end_ += t.size();
+    }
+
+    std::size_t position() const { return text_.position(); }
+
+    // Bytes written on the current line.
+    std::size_t column() const { return text_.position() - line_start_; }
+
+    // The number of spaces the current line begins with. Counting goes on
+    // where the last call stopped, so the indentation of a line is read once
+    // however often it is asked for.
+    std::size_t indent() {
+        const std::string_view text = text_.written();
+        while (indent_end_ < text.size() && text[indent_end_] == ' ') ++indent_end_;
+        return indent_end_ - line_start_;
+    }
+
+  private:
+    // A line begins at the end of the text.
+    void start_line() { line_start_ = indent_end_ = text_.position(); }
+
+    // Looks for the start of the current line in what was written from `from`
+    // on; without a line feed there, the line is still the one it was.
+    void find_line(std::size_t from) {
+        const std::size_t nl = text_.written().substr(from).rfind('\n');
+        if (nl != std::string_view::npos) line_start_ = indent_end_ = from + nl + 1;
+    }
+
+    TextSink text_;
+    std::size_t line_start_ = 0;  // where the current line begins
+    std::size_t indent_end_ = 0;  // from line_start_ up to here there are only spaces
+};
+
 class Emitter {
   public:
     Emitter(const EmitterSettings& s, std::string& out)
@@ -39,7 +132,7 @@
     bool out_of_stack() const { return out_of_stack_; }
 
   private:
-    TextSink out_;
+    LineSink out_;
     const EmitterSettings& s_;
     std::size_t step_;
     std::uint64_t width_;
@@ -69,10 +162,9 @@
         return v.kind == ValueKind::Null && s_.null_style == NullStyle::Empty;
     }
 
-    void spaces(std::size_t n);
-    void newline() { out_.put('\n'); }
-    std::size_t column() const;
-    std::size_t line_indent() const;
+    void spaces(std::size_t n) { out_.spaces(n); }
+    void newline() { out_.newline(); }
+    std::size_t line_indent() { return out_.indent(); }
     std::size_t continuation_indent(std::size_t base) const {
         return std::max(base + step_, min_cont_);
     }
@@ -104,25 +196,6 @@
     void for_each_entry(const YamlValue& m, F&& f);
 };
 
-void Emitter::spaces(std::size_t n) {
-    out_.spaces(n);
-}
-
-std::size_t Emitter::column() const {
-    const std::string_view text = out_.written();
-    const std::size_t nl = text.rfind('\n');
-    return nl == std::string_view::npos ? text.size() : text.size() - nl - 1;
-}
-
-std::size_t Emitter::line_indent() const {
-    const std::string_view text = out_.written();
-    const std::size_t nl = text.rfind('\n');
-    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    std::size_t i = start;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i - start;
-}
-
 // Bytewise order of string keys; other keys sort as the empty text.
 std::string_view sort_text(const YamlValue& key) {
     return key.kind == ValueKind::String ? key.text() : std::string_view();
@@ -147,7 +220,10 @@
 }
 
 void Emitter::emit_document(const YamlValue& root) {
-    if (s_.explicit_start) out_.put("---\n");
+    if (s_.explicit_start) {
+        out_.put("---");
+        newline();
+    }
     if (block_collection(root) && root.kind == ValueKind::Mapping) {
         write_block_mapping(root, 0);
     } else if (block_collection(root)) {
@@ -161,7 +237,10 @@
         write_inline(root, false);
         newline();
     }
-    if (s_.explicit_end) out_.put("...\n");
+    if (s_.explicit_end) {
+        out_.put("...");
+        newline();
+    }
 }
 
 void Emitter::write_block_mapping(const YamlValue& m, std::size_t n) {
@@ -177,7 +256,7 @@
 // empty value is spelled out as null then.
 void Emitter::before_block_key(const YamlValue& key) {
     if (key.kind == ValueKind::Tagged && empty_value_at_ + 1 == out_.position())
-        out_.insert(empty_value_at_, s_.null_style == NullStyle::Tilde ? " ~" : " null");
+        out_.insert_above(empty_value_at_, s_.null_style == NullStyle::Tilde ? " ~" : " null");
 }
 
 // The key (always inline), ":" and the rest of the entry; n is the
@@ -286,12 +365,14 @@
         out_.put(tag);
         out_.put('>');
     } else {
-        out_.put(tag);  // as written, or (TagSpelling::None) the best there is
+        // As written, or (TagSpelling::None) the best there is; a tag of the
+        // latter kind may hold line feeds.
+        out_.put_lines(tag);
     }
 }
 
 void Emitter::write_int(std::int64_t i) {
-    out_.commit(write_decimal(i, out_.room(kMaxDecimalRoom)));
+    out_.put_int(i);
 }
 
 void Emitter::write_inline(const YamlValue& v, bool in_flow) {
@@ -365,12 +446,10 @@
 
 void Emitter::flow_separator(std::size_t k) {
     out_.put(',');
-    if (!folding() || column() < width_) {
+    if (folding() && out_.column() >= width_)
+        out_.break_line(continuation_indent(k));
+    else
         out_.put(' ');
-        return;
-    }
-    newline();
-    spaces(continuation_indent(k));
 }
 
 void Emitter::write_string(std::string_view text, const ss::TextTraits& traits, bool in_flow) {
@@ -438,7 +517,7 @@
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    if (trailing >= 2) out_.fill(trailing - 1, '\n');
+    if (trailing >= 2) out_.newlines(trailing - 1);
 }
 
 // True when position i of escaped double-quoted text ends a "\\t" escape: a
@@ -468,26 +547,20 @@
 void Emitter::write_folded(std::string_view text, std::size_t n, FoldKind kind) {
     const bool plain = kind == FoldKind::Plain;
     const bool escaped = kind == FoldKind::Escaped;
-    std::size_t col = column();
     std::size_t end = next_break(text, 0, escaped);
     out_.put(text.substr(0, end));
-    col += end;
     while (end < text.size()) {
         const std::size_t start = end + 1;
         end = next_break(text, start, escaped);
-        const std::size_t len = end - start;
+        const std::string_view segment = text.substr(start, end - start);
         // A plain line starting with an indicator would end the scalar.
         const bool may_break = !plain || !(ss::byte_class(text[start]) & ss::kStartIndicator);
-        if (may_break && col + 1 + len > width_) {
-            newline();
-            spaces(n);
-            col = n;
-        } else {
+        // The space and the segment stay on this line when both fit.
+        if (may_break && out_.column() + 1 + segment.size() > width_)
+            out_.break_line(n);
+        else
             out_.put(' ');
-            ++col;
-        }
-        out_.put(text.substr(start, len));
-        col += len;
+        out_.put(segment);
     }
 }
 
